Working out the writes and frames for linked channels slows down sharply as a request grows. For each candidate member value, the code searches the whole request and all the member writes made so far. It then goes through the full list of member writes again for each member, and searches the plan's frames inside the sort. A request with many values, on a group with several members, repeats the same searches many times over. Please make this cost grow roughly in line with the number of writes. The resulting writes, kept spreads, frame order and pauses must stay exactly as they are today.

The need here is about cost, not about wrong results. `LinkedWrites` asks of each candidate address whether the request or an earlier member write already holds it, and the `taken` lambda answers with two `std::any_of` scans. The first scan goes over `writes` and the second over `out.writes`, which grows while the loop runs. The work therefore grows with the square of the number of values.

The same pattern appears in two more steps. `Changed` walks the request from the start for each field that is copied, only to learn whether the request writes that field. `MemberSteps` first builds a sorted list of members and then, for each member, goes through all the writes again and skips those that belong to another member. Inside the sort, `RankIn` runs a `std::find_if` over the plan's frames twice per comparison.

A concrete size helps. I take a request of 31 values, each for a parameter that moves alone, on a group where three other members are linked, with no conflicts. That makes 93 candidate addresses. Under the present lines each candidate is compared with all 31 request writes, which is 2883 comparisons, and with the member writes made before it, which adds 4278 more. `MemberSteps` then visits the 93 writes three times, so 279 visits, to build frames for three members.

With ordered lookups the same request needs one search in a map of 31 addresses and one in a set of at most 92 addresses for each candidate. `MemberSteps` visits each of the 93 writes once and files its commands under the right member. The 93 writes that come out are the same and stand in the same order, because the loops over request writes, members and fields keep their nesting.

`LinkedWrites` is on the path of the operator's changes as well as of plans, and a plan passes its own frames as `order`. A single fader move has one write and will gain nothing measurable. A plan that carries many values is where the repeated searches add up, and that work probably happens on the window's thread, so it is worth keeping short.

`ParamAddr` has equality but no ordering, so I need a small comparator. `AddrLess` compares the id, the record and the index through `std::tie`, and it stays local because nobody else needs an order on addresses. I prefer it to a hash, which would need a mixing function for three fields. The order never reaches the output, since both address containers are used for lookups only.

The request becomes a map from address to a pointer to its value. The one rule I must carry over is that the first of two writes to the same address wins. `try_emplace` does exactly that, because it leaves an existing entry alone. If a request holds 40 and then 55 for one address, `Changed` returns the clamped 40 today, since its loop stops at the first match, and it will return the clamped 40 from the map as well. Storing pointers avoids copying the text that a value may carry, and it is safe because `writes` outlives the map within the call.

For the member writes I keep a separate set, `made`, beside `out.writes`. Putting those addresses into the request map would be shorter, but `Changed` must answer from the request alone and fall back to the state otherwise. If member writes stood in the same map, a later source field could read a value that an earlier link produced, and the copied block would differ. Two containers keep the two questions apart.

One detail in the copy path needs care. When `RuleConflict` refuses a value, the loop continues without writing it, so the address stays open for a later source write. The address must therefore enter `made` only after the rule check, next to the push into `out.writes`. The level path has no such refusal, so its insertion simply follows its own push. With both in place, `made` always holds the same addresses as `out.writes`.

The order of the frames is the part that could break unnoticed. Today `RankIn` returns the index of the first plan step with the same letter and sub, and `order.size()` when none matches. A plan may repeat a frame, so the new rank table must also keep the first position, and `try_emplace` does that too. An unmatched key will get the largest `std::size_t` in place of `order.size()`. The number differs, but the comparison gives the same result, because both lie above every matched index.

Here is an example with a plan whose frames are letter G sub 1, G sub 2 and G sub 1 again. Suppose a member's keys are first seen as F sub 0, G sub 2 and G sub 1. The present ranks are 3, 1 and 0, so the frames go out as G sub 1, G sub 2, F sub 0. The new ranks are the maximum, 1 and 0, which gives the same sequence. The member has three keys, so each of its frames still takes `kLinkedBlockPauseMs`. With an empty `order` all keys rank alike, and the stable sort leaves them in first-seen order, as it does now.

In `MemberSteps` a map keyed by the pair of output flag and record can replace the sorted and deduplicated vector. Pairs order false before true, so inputs still come before outputs, each by ascending record. Commands are collected in the order of the writes, so the first-seen order within a member is kept. I leave the linear check for repeated keys, because it runs over the commands of a single member. A member without any command gets an empty list and yields no steps, as before.

Two smaller repetitions sit in the main loop. `LinkedItem(w.addr)` is evaluated anew for each linked record, although it depends on the source address alone, so I can build it once per source write. That is only worth doing when something is linked, so the loop moves on at once when `LinkedRecords` returns nothing. I do not read the copied values ahead of the member loop: `Changed` stays behind the `IsValidAddr` and `taken` checks, so no address is read that is not read today. The price is a small map built for each call, even for a single write.

The tests should pin results rather than speed. Useful cases are a request with a repeated address, two source writes that reach the same member field, a request that also writes one of the members itself, and a value refused by a rule. For the frames I want a plan with a repeated frame, a member command that the plan does not contain, an empty `order`, and a change whose members include inputs and outputs. Each case should compare the full `writes`, `steps` with pauses, and `beyond`, because the aim is that callers notice no difference apart from the time taken.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <set>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "session/ControlGroups.h"
 #include "session/ValueRules.h"
@@ -30,47 +35,70 @@
 constexpr ParamId kLimiterItem[] = {ParamId::OutLimOn,     ParamId::OutLimThreshold, ParamId::OutLimRatio,
                                     ParamId::OutLimAttack, ParamId::OutLimRelease,   ParamId::OutLimGain};
 
+/// Orders addresses for lookups only: no result depends on this order.
+struct AddrLess {
+  bool operator()(const ParamAddr& a, const ParamAddr& b) const {
+    return std::tie(a.id, a.record, a.index) < std::tie(b.id, b.record, b.index);
+  }
+};
+
+/// The request's values by address. They point into the request, which must outlive them.
+using AskedValues = std::map<ParamAddr, const ParamValue*, AddrLess>;
+
+AskedValues AskedBy(const std::vector<ParamWrite>& writes) {
+  AskedValues asked;
+  // When the request writes the same address twice, the first write wins.
+  for (const ParamWrite& w : writes) asked.try_emplace(w.addr, &w.value);
+  return asked;
+}
+
+/// The places of a plan's own frames, by letter and band.
+using FrameRanks = std::map<std::pair<char, int>, std::size_t>;
+
+FrameRanks RanksOf(const std::vector<PlanStep>& order) {
+  FrameRanks ranks;
+  // A plan may repeat a frame: its first place counts.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ranks.try_emplace(std::pair<char, int>(order[i].key.letter, order[i].key.sub), i);
+  return ranks;
+}
+
 /// What a member holds after the change: the request's value where it writes one, the state's otherwise.
-ParamValue Changed(const CDeviceState& s, const std::vector<ParamWrite>& writes, const ParamAddr& a) {
-  // When the request writes the same address twice, the first write wins.
-  for (const ParamWrite& w : writes)
-    if (w.addr == a) return ClampParam(a, w.value);
+ParamValue Changed(const CDeviceState& s, const AskedValues& asked, const ParamAddr& a) {
+  const auto at = asked.find(a);
+  if (at != asked.end()) return ClampParam(a, *at->second);
   // Otherwise the member copies what the state already holds for that field.
   return ReadParam(s, a);
 }
 
 /// Where a frame of a member stands in the plan's own frames: its letter and band (the plan
 /// addresses another channel); unknown ones after the rest.
-std::size_t RankIn(const std::vector<PlanStep>& order, const CommandKey& key) {
-  // Returns the index of the first plan step with the same letter and sub. An unmatched key gets
-  // order.size(), after every matched one. With an empty order every key ranks 0, so the stable
-  // sort keeps the keys' first-seen order.
-  const auto at = std::find_if(order.begin(), order.end(),
-                               [&](const PlanStep& p) { return p.key.letter == key.letter && p.key.sub == key.sub; });
-  return static_cast<std::size_t>(at - order.begin());
+std::size_t RankIn(const FrameRanks& ranks, const CommandKey& key) {
+  // An unmatched key ranks after every matched one. Without a plan order all keys rank alike, so
+  // the stable sort keeps the keys' first-seen order.
+  const auto at = ranks.find(std::pair<char, int>(key.letter, key.sub));
+  return at == ranks.end() ? std::numeric_limits<std::size_t>::max() : at->second;
 }
 
 /// The members' frames, member after member (inputs, then outputs, by record), each member's in
 /// the order of `order`, then in the order of its values.
 std::vector<PlanStep> MemberSteps(const std::vector<ParamWrite>& writes, const std::vector<PlanStep>& order) {
-  // Pairs sort with false before true, so inputs come before outputs, each by ascending record;
-  // unique then drops repeated members.
-  std::vector<std::pair<bool, int>> members;  // (output, record)
-  for (const ParamWrite& w : writes) members.emplace_back(Param(w.addr.id).scope == ParamScope::Output, w.addr.record);
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
+  // Each member's commands by (output, record). Pairs sort with false before true, so inputs come
+  // before outputs, each by ascending record.
+  std::map<std::pair<bool, int>, std::vector<CommandKey>> members;
+  for (const ParamWrite& w : writes) {
+    const bool output = Param(w.addr.id).scope == ParamScope::Output;
+    std::vector<CommandKey>& keys = members[std::pair<bool, int>(output, w.addr.record)];
+    // Several fields can map to the same command key; each key is kept once, at its first
+    // appearance.
+    for (const CommandKey& key : CommandsFor(w.addr))
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  const FrameRanks ranks = RanksOf(order);
   std::vector<PlanStep> steps;
-  for (const auto& [output, record] : members) {
-    std::vector<CommandKey> keys;
-    for (const ParamWrite& w : writes) {
-      if ((Param(w.addr.id).scope == ParamScope::Output) != output || w.addr.record != record) continue;
-      // Several fields can map to the same command key; each key is kept once, at its first
-      // appearance.
-      for (const CommandKey& key : CommandsFor(w.addr))
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+  for (auto& [member, keys] : members) {
     std::stable_sort(keys.begin(), keys.end(),
-                     [&](const CommandKey& a, const CommandKey& b) { return RankIn(order, a) < RankIn(order, b); });
+                     [&](const CommandKey& a, const CommandKey& b) { return RankIn(ranks, a) < RankIn(ranks, b); });
     // Example: a member whose block needs 4 frames waits 50 ms after each; a member with one frame
     // waits 10 ms.
     const int pause = keys.size() > 1 ? kLinkedBlockPauseMs : kLinkedChannelPauseMs;
@@ -144,13 +172,15 @@
   // An address the request writes itself, or an earlier member write already set, is skipped. The
   // request keeps its own value, and two source writes linking the same member do not write it
   // twice.
-  auto taken = [&](const ParamAddr& a) {
-    auto same = [&a](const ParamWrite& w) { return w.addr == a; };
-    return std::any_of(writes.begin(), writes.end(), same) || std::any_of(out.writes.begin(), out.writes.end(), same);
-  };
+  const AskedValues asked = AskedBy(writes);
+  std::set<ParamAddr, AddrLess> made;  // the addresses in out.writes
+  auto taken = [&](const ParamAddr& a) { return asked.contains(a) || made.contains(a); };
   for (const ParamWrite& w : writes) {
+    const std::vector<int> records = LinkedRecords(s, w.addr);
+    if (records.empty()) continue;
     const bool volume = LinkSwitchOf(w.addr.id) == kSwitchVol;
-    for (int record : LinkedRecords(s, w.addr)) {
+    const std::vector<ParamAddr> item = LinkedItem(w.addr);  // the same fields for every member
+    for (int record : records) {
       if (volume) {
         const ParamAddr to{w.addr.id, record, w.addr.index};
         if (!IsValidAddr(to) || taken(to)) continue;
@@ -161,6 +191,7 @@
         const std::int32_t wanted = ReadParam(s, to).raw + BeyondOf(spread, to) + moved;
         const ParamValue stored = ClampParam(to, {wanted, {}});
         out.writes.push_back({to, stored});
+        made.insert(to);
         // Zero distances are recorded too, so KeepSpread drops a member's old entry once it is
         // back in range.
         out.beyond.emplace_back(to, wanted - stored.raw);
@@ -168,13 +199,15 @@
       }
       // Copy path: each field of the block takes the value the source field holds after this
       // change, clamped to the member's own range.
-      for (const ParamAddr& field : LinkedItem(w.addr)) {
+      for (const ParamAddr& field : item) {
         const ParamAddr to{field.id, record, field.index};
         if (!IsValidAddr(to) || taken(to)) continue;  // PRIORITY: inputs 1..8 only
-        ParamWrite linked{to, ClampParam(to, Changed(s, writes, field))};
+        ParamWrite linked{to, ClampParam(to, Changed(s, asked, field))};
         // A member that may not hold the value (48V on an input without phantom power) keeps its own.
+        // Its address stays free for a later write of the request.
         if (RuleConflict(s, {linked}) != nullptr) continue;
         out.writes.push_back(std::move(linked));
+        made.insert(to);
       }
     }
   }
